The header checks for the message search report cover two conditions together or none, and only over all dates. Cover a subject condition alone, a size condition alone, and a date range with and without conditions, so that mistakes in those common searches are caught.

The message search report is view 56, type 76. Its header has two rows in the table: one uses query, which holds a subject condition followed by a size condition, and the other has no conditions. Both expect the period "All records". The filter line is therefore checked only when it is empty or when it contains both conditions in that order, and a date range for this report is not checked at all.

That leaves room for mistakes at the separator. Suppose the header code wrote the comma as part of the size text instead of between two conditions. The query row would still get "Query Filter: Subject LIKE 'Re%',Message size(bytes) > 1000" and pass, while a search on size alone would print ",Message size(bytes) > 1000" after the label. With a setup that holds only the size condition, the expected line is "Query Filter: Message size(bytes) > 1000", so the stray comma fails the row. The subject condition alone should give "Query Filter: Subject LIKE 'Re%'", which also catches a comma left at the end.

The period and the filter line come from different parts of the filter, so I want them checked together as well. With the dates "3-1-2013" and "3-31-2013" and both conditions set, the period should read "3-1-2013 to 3-31-2013" and the filter line should be the same as over all dates. The same range without conditions should keep that period and leave the filter line empty. These two rows show that neither field depends on the other.

I add rows to the existing table instead of writing a separate test, because each row then gets all the checks that the table already applies. The new setups follow the positional form of query. I keep the subject before the size in the combined setup, because that is the only order whose output is already established. Chosen users for this report stay out, since how they are written there still has to be checked.

@@ -59,6 +59,11 @@
     const FilterSetup noEnd{false, "3-1-2013", {}, true, {}, {}, {}};
     const FilterSetup query{true, {}, {}, true, {}, {},
                             {{"SCAN_LOG_SUBJECT", "LIKE", "Re%"}, {"SCAN_LOG_TOTAL_BYTES", ">", "1000"}}};
+    // Each condition of query by itself, then both of them within a date range.
+    const FilterSetup subjectOnly{true, {}, {}, true, {}, {}, {{"SCAN_LOG_SUBJECT", "LIKE", "Re%"}}};
+    const FilterSetup sizeOnly{true, {}, {}, true, {}, {}, {{"SCAN_LOG_TOTAL_BYTES", ">", "1000"}}};
+    const FilterSetup marchQuery{false, "3-1-2013", "3-31-2013", true, {}, {},
+                                 {{"SCAN_LOG_SUBJECT", "LIKE", "Re%"}, {"SCAN_LOG_TOTAL_BYTES", ">", "1000"}}};
     // The same filter gives different user lines. With twoUsers, view 50 type 1 shows the selected
     // "ann@x", type 4 joins the names as "Ann,Bob", and view 56 type 16 writes "Ann, Bob" with a
     // blank. View 52 shows the names and puts the selected item in the detail line.
@@ -81,6 +86,16 @@
         {"no end date, no period", 56, 77, noEnd, "General Reports - General traffic", "", "All Users", ""},
         {"message conditions", 56, 76, query, "General Reports - Find message details", "All records", "All Users",
          "Query Filter: Subject LIKE 'Re%',Message size(bytes) > 1000"},
+        // The comma stands only between two conditions: a single one has none before or after it.
+        {"subject condition alone", 56, 76, subjectOnly, "General Reports - Find message details", "All records",
+         "All Users", "Query Filter: Subject LIKE 'Re%'"},
+        {"size condition alone", 56, 76, sizeOnly, "General Reports - Find message details", "All records",
+         "All Users", "Query Filter: Message size(bytes) > 1000"},
+        // The period and the filter line do not depend on each other.
+        {"message conditions with a range", 56, 76, marchQuery, "General Reports - Find message details",
+         "3-1-2013 to 3-31-2013", "All Users", "Query Filter: Subject LIKE 'Re%',Message size(bytes) > 1000"},
+        {"a range without conditions", 56, 76, march, "General Reports - Find message details",
+         "3-1-2013 to 3-31-2013", "All Users", ""},
         {"no conditions, no filter line", 56, 76, all, "General Reports - Find message details", "All records",
          "All Users", ""},
         {"report without a row", 56, 40, all, kOldTitle, "All records", "All Users", ""},
